Two start-up services are harder to follow than what they do. In the log service, the rule that a page's level runs from 1 to 5 is held in one function, while its rejection text is written in another, so the two can drift apart. In the single-instance service, the start of a later launch sits nested inside the start of the primary one. Keep the level rule together with its rejection texts, and make the two kinds of launch readable separately. Results, texts and the order of the checks must stay as they are.

The log service's `call` currently needs two variables to obtain one level. It reads a number with `a.u32("level")`, hands it to `page_level`, and receives a `std::optional<log::Level>` that says only whether the number is usable. `call` then has to build the rejection text itself, and that text repeats the bound: `page_level` tests `level < 1 || level > 5`, while `call` writes "expected 1 to 5". If someone adds a level to `kLevels` and adjusts the test, nothing in that function reminds them of the text.

The cause is the return type. An empty optional drops the reason, so the caller has to supply it again. Everywhere else in `call` that an argument is read, a failure arrives as a `std::expected` whose error is already the rejection text, which is how `u32` and `text` report theirs. So I let `page_level` take the `PageArgs`, read the "level" argument itself and return `std::expected<log::Level, std::string>`. Both ways a level can be wrong then come out as one error, and `call` treats the level exactly as it treats the message: one read, one check.

Level 3 shows the normal path. Today `u32` gives 3, `page_level(3)` gives `Info` from index 2, and the message is written at `Info`; with the new function the same index is read and the same level reaches `log::write`. Level 7 shows the other path. Today `page_level(7)` returns `std::nullopt` and `call` rejects with "invalid log level 7: expected 1 to 5". Afterwards `page_level` returns that same string as its error, and `call` passes it to `reject_text` unchanged. Level 0 must still be caught before the subtraction, because `*level - 1` on an unsigned zero wraps round, so the range check stays ahead of the array access.

The order of the checks matters as much as the texts. A call with both a bad level and a missing message is rejected for its level today, since the message is read only after the level has been accepted. I keep the message read in `call`, after the level check, so that this stays true and the reply still gets a single answer. Reading both arguments up front in one helper would be possible, but it would need a small struct to carry a level and a message for a single caller, which is more machinery than it saves.

In the single-instance service the awkwardness is one of shape. `initialize` asks the lock for the role, then opens an `if (!*primary)` block that holds the whole hand-over: the working directory buffer, the `SecondLaunch`, the forwarding and the `ExitSuccess` return. The primary launch's work follows after that block. The two roles share no step after the lock has been read, yet a reader has to get through one to find the other. I give each role a private member function and let `initialize` choose between them with one conditional expression, which is safe because both return the same `std::expected<ServiceStart, std::string>`.

I considered flattening the error handling with `and_then` and `transform` on `std::expected` instead. That would shorten a few checks, but it would put the hand-over and the listener into lambdas inside `initialize`, which leaves the roles just as entangled. Named functions also give the explanatory comments a clear owner. `hand_over` can be `const`, since it only reads the lock's directory, whereas the listening side needs `app` and stays non-const.

The failure behaviour of the hand-over needs care. If `getcwd` returns null, the launch is still forwarded with an empty directory, and if forwarding fails, the error is returned rather than `ExitSuccess`. Both rules move together with their comments. As start-up passes the same lock to the log service and the single-instance service, I leave the way the role is asked for alone.

Since `page_level` is the code here that uses `std::optional`, its header gives way to `<expected>`. A test should pin down levels 1 and 5 as accepted, 0 and 6 as rejected with the exact text, and a call with a bad level and no message as rejected for the level. For the single-instance service, it should check that a successful hand-over yields `ExitSuccess` and that a failed one yields the forwarding error.

@@ -9,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <optional>
+#include <expected>
 #include <thread>
 
 #include "src/platform/command_line.hpp"
@@ -29,14 +29,18 @@
   std::string name_;
 };
 
+// Reads the call's "level"; an error is the call's rejection text.
 // The page's levels: 1 Trace, 2 Debug, 3 Info, 4 Warn, 5 Error.
-std::optional<log::Level> page_level(std::uint32_t level) {
+std::expected<log::Level, std::string> page_level(const PageArgs& args) {
   static constexpr log::Level kLevels[] = {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
                                            log::Level::Error};
-  // Checked before the subtraction because level - 1 is the index: 1 reads Trace at index 0 and 5
+  auto level = args.u32("level");
+  if (!level) return std::unexpected(level.error());
+  // Checked before the subtraction because *level - 1 is the index: 1 reads Trace at index 0 and 5
   // reads Error at index 4, while 0 would wrap round to a huge index.
-  if (level < 1 || level > 5) return std::nullopt;
-  return kLevels[level - 1];
+  if (*level < 1 || *level > 5)
+    return std::unexpected("invalid log level " + std::to_string(*level) + ": expected 1 to 5");
+  return kLevels[*level - 1];
 }
 
 class LogWriterService : public PageService {
@@ -59,13 +63,11 @@
     // logged unless command, level and message all hold.
     if (command != "log") return reject_text(*reply, "log command " + std::string(command) + " is not supported");
     const PageArgs a(command, args);
-    auto level = a.u32("level");
+    auto level = page_level(a);
     if (!level) return reject_text(*reply, level.error());
-    auto mapped = page_level(*level);
-    if (!mapped) return reject_text(*reply, "invalid log level " + std::to_string(*level) + ": expected 1 to 5");
     auto message = a.text("message");
     if (!message) return reject_text(*reply, message.error());
-    log::write(*mapped, kPageLogTarget, *message);
+    log::write(*level, kPageLogTarget, *message);
     resolve_json(*reply, nullptr);
   }
 
@@ -82,16 +84,24 @@
   std::expected<ServiceStart, std::string> initialize(App& app) override {
     auto primary = lock_->is_primary();
     if (!primary) return std::unexpected(primary.error());
-    if (!*primary) {
-      char cwd[4096];
-      // getcwd gives null when the directory cannot be read or its path does not fit the buffer;
-      // the launch is then forwarded with an empty directory.
-      SecondLaunch launch{command_line_arguments(), getcwd(cwd, sizeof cwd) ? cwd : ""};
-      // A failed hand-over is an error rather than a success, so a launch whose arguments were not
-      // delivered does not end with status 0.
-      if (auto sent = forward_to_running_instance(lock_->dir(), launch); !sent) return std::unexpected(sent.error());
-      return ServiceStart::ExitSuccess;
-    }
+    return *primary ? listen_for_launches(app) : hand_over();
+  }
+
+ private:
+  // A later launch: gives its arguments to the running instance and ends the start.
+  std::expected<ServiceStart, std::string> hand_over() const {
+    char cwd[4096];
+    // getcwd gives null when the directory cannot be read or its path does not fit the buffer;
+    // the launch is then forwarded with an empty directory.
+    SecondLaunch launch{command_line_arguments(), getcwd(cwd, sizeof cwd) ? cwd : ""};
+    // A failed hand-over is an error rather than a success, so a launch whose arguments were not
+    // delivered does not end with status 0.
+    if (auto sent = forward_to_running_instance(lock_->dir(), launch); !sent) return std::unexpected(sent.error());
+    return ServiceStart::ExitSuccess;
+  }
+
+  // The primary launch: listens for later ones and lets the start go on.
+  std::expected<ServiceStart, std::string> listen_for_launches(App& app) {
     // The callback goes through run_on_ui instead of calling the handler directly. It copies the
     // handler but holds app by reference, so app has to outlive the listener and whatever it has
     // queued.
@@ -104,7 +114,6 @@
     return ServiceStart::Continue;
   }
 
- private:
   std::shared_ptr<InstanceLock> lock_;
   SecondLaunchHandler handler_;
   std::unique_ptr<SecondLaunchListener> listener_;
